The pending layover tests read a station only while its file is the one file waiting. An update that analysed every waiting file at once would therefore pass. We want coverage with two stations waiting: reading one leaves the other waiting and its texts unstored, each station then gives its own hotel, and a fresh scan makes neither wait again.

The test AReadOfTheStationAnalysesItsFileOnce writes a single DUS.json before Check, so DUS is the only station that can be waiting when it is read. That proves the file is analysed on demand, but not that the analysis is limited to the station asked for. The header of TPendingLayover promises that ly_update puts the waiting file of that station into layinfo, and the pending list can hold several files. With one file in the folder, "analyse this station" and "analyse everything that waits" give the same result.

I add a case with two stations. DUS.json is dated 2024-06-01 and carries the hotel Nordhof, and MUC.json is dated 2024-06-02 and carries Seeblick. After Check and a read of DUS, I expect GetHotel to return Nordhof, MUC to be still pending, and layinfo to hold rows for DUS alone. The layover rows should be DUS|DUS.json|2024-06-01|1|0 and MUC|MUC.json|2024-06-02|1|1. An implementation that drained the whole list would turn the last MUC column into 0 and add MUC to layinfo, so the new case would fail. The existing case with DUS alone would not notice.

Both documents need the same JSON around a different title, so the fixture gets a small helper, HotelDatei, which takes the code, the hotel and the day. Writing the raw literal twice would hide the only part that differs. The helper sits next to Tag, because its callers pass a Tag value as the file time, and it writes through the fixture's own u. I leave the literal in the existing test as it is: that test needs one document, and its expectations need no change. The hotel names are single plain words, so no JSON escaping is involved and the title can go into the document unchanged.

The second half of the case reads MUC and then DUS again. This pins down that storing the second station does not overwrite or remove the first one's texts. After that, Reset and Check scan the folder again. Both files still have the name and day of their rows, and both rows have Pending 0, so neither station should wait and both rows should end in 1|0. This matters because a rescan that queued analysed files again would repeat the work at the next read of each station.

After the reads I ask isPending and the table instead of comparing the registry's list of file names. Whether an analysed entry leaves that list at once is probably an internal detail, while isPending and the Pending column are what the rest of the program can rely on. The production code needs no change, since the case only states behaviour that the class already describes.

@@ -164,6 +164,12 @@
     // Fixed 09:00 UTC timestamps keep the day that is stored as Datum independent of the local
     // time zone.
     static QDateTime Tag(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(9, 0), Qt::UTC); }
+    // Writes <code>.json with one accommodation section, whose title is the station's hotel.
+    void HotelDatei(const QString& code, const QByteArray& hotel, const QDateTime& tag)
+    {
+        u.Datei(code + QStringLiteral(".json"),
+                R"({"response":[{"category":"accommodation_LH","sections":[{"title":")" + hotel + R"("}]}]})", tag);
+    }
 
     // Declared before pending, so the environment is built before it and destroyed after it.
     TLayoverUmgebung u;
@@ -218,6 +224,32 @@
                                       QStringLiteral("ZRH|ZRH.json|2024-01-01|0|0")}));
     EXPECT_FALSE(QFile::exists(Pfade().Layover + QStringLiteral("FRA.json")));
     EXPECT_EQ(Wartend(), QStringList({QStringLiteral("MUC.json")}));
+}
+
+TEST_F(PendingLayoverTest, AReadOfOneStationLeavesTheOtherWaiting)
+{
+    HotelDatei(QStringLiteral("DUS"), "Nordhof", Tag(2024, 6, 1));
+    HotelDatei(QStringLiteral("MUC"), "Seeblick", Tag(2024, 6, 2));
+    Check();
+    // Reading DUS analyses its file alone: MUC keeps waiting and has no texts yet.
+    EXPECT_EQ(RepositoryLayover()->GetHotel(QStringLiteral("DUS")), QStringLiteral("Nordhof"));
+    EXPECT_FALSE(pending.isPending(QStringLiteral("DUS")));
+    EXPECT_TRUE(pending.isPending(QStringLiteral("MUC")));
+    EXPECT_EQ(u.Zeilen(QStringLiteral("select distinct IATA from layinfo")), QStringList({QStringLiteral("DUS")}));
+    EXPECT_EQ(Layover(), QStringList({QStringLiteral("DUS|DUS.json|2024-06-01|1|0"),
+                                      QStringLiteral("MUC|MUC.json|2024-06-02|1|1")}));
+
+    // Storing MUC leaves the texts of DUS in place.
+    EXPECT_EQ(RepositoryLayover()->GetHotel(QStringLiteral("MUC")), QStringLiteral("Seeblick"));
+    EXPECT_EQ(RepositoryLayover()->GetHotel(QStringLiteral("DUS")), QStringLiteral("Nordhof"));
+
+    // A new scan finds both files unchanged, so neither waits again.
+    Reset();
+    Check();
+    EXPECT_FALSE(pending.isPending(QStringLiteral("DUS")));
+    EXPECT_FALSE(pending.isPending(QStringLiteral("MUC")));
+    EXPECT_EQ(Layover(), QStringList({QStringLiteral("DUS|DUS.json|2024-06-01|1|0"),
+                                      QStringLiteral("MUC|MUC.json|2024-06-02|1|0")}));
 }
 
 TEST_F(PendingLayoverTest, AReadOfTheStationAnalysesItsFileOnce)
